Floating texts share one label, and an earlier text leaks into the next. If a second text is shown before the first has finished, the first one's animation keeps fading and moving the label and switches it off early. A font size passed to `CurrencyCloud::FloatingText` also stays on the label, so later cloud texts inherit it.

A new text should get the label to itself for its full animation. Cloud texts should use the label's own font size, and `FloatingText` callers should be able to ask for that size by passing zero or less.

`ShowText` drives one label, `currencyCloud->floatingText`, through two stages. A scale tween brings it from 0 to 1 in 0.3 seconds, and that tween's completion callback starts a fade to alpha 0 and a move upwards, both lasting `fadeTime`. When the move completes, its callback calls `setActive(false)` on the label. None of these three tweens is stored anywhere, so the next call has no means of stopping them.

Take a cloud text at 0 seconds with the `fadeTime` of 0.5 that `SpawnCurrency` passes, and a second cloud text at 0.6. The first text's fade and move run from about 0.3 to 0.8. At 0.6 the second call makes the label opaque and puts it at its own position, but the old fade and move still write to the same label. At about 0.8 the old move completes and switches the label off, while the second text is still scaling up. Its own fade then starts at about 0.9 on a label that is already hidden. With the old tweens stopped at 0.6, the second text scales until about 0.9 and fades until about 1.4, as a text shown alone does.

An overlap during the first stage goes wrong in a different way. If the second text arrives at 0.1, the first scale tween still completes at about 0.3 and starts a fade and a move towards the old position, now on the new text. The second scale tween then starts another pair at about 0.4. A check only inside the final `setActive(false)` callback would miss this case, so the scale tween has to be stoppable as well.

The font size is the other leak. `FloatingText` calls `setFontSize(fontSize)` on the label and nothing there puts the earlier size back, while `SpawnCurrency` goes straight to `ShowText`, which takes no size. With a label whose own size is 36, a `FloatingText` at 60 followed by a cloud text shows the cloud text at 60. It should be 36. `FloatingText` also offers no way to ask for the label's own size, because whatever number it receives is written to the label.

I keep a small file-local record, `labelRun`, of what the current text did to the label: its tweens, plus the label and its previous size if that text changed the size. `releaseLabel` kills the tweens, restores the size and clears the record. `Kill` gives no end value and runs no callbacks, so a stopped move cannot deactivate the label and a stopped scale tween cannot start its second stage. Each `FloatingCloudCase` already keeps a `running` list that the next cloud kills, so the label gets the same treatment.

A generation counter checked by the callbacks would be lighter, but it would only guard the callbacks. A fade or move that had already started would keep writing alpha and position until it ended. Holding the tweens themselves covers both stages. The fade and the move therefore join the record when the scale callback creates them, because they do not exist yet when `ShowText` returns.

The signature of `ShowText` is declared in the header, so I leave it alone and have the two callers release the label before they call it. This order matters in `FloatingText`: the previous size must be restored before the label's own size is read, otherwise two calls in a row at 60 and 48 would record 60 as the label's own size. If `releaseLabel` ran inside `ShowText` instead, it would undo the size that `FloatingText` had just set.

For `FloatingText`, a positive size applies to that one text, and zero or less leaves the label at its own size. On the 36 label, a call with 60 followed by a call with 0 shows the second text at 36, where today 0 goes straight to `setFontSize`. I restore the size when the next text takes over, not when a text ends, so the label keeps the requested size until then. One consequence is that a size set on the label by other code between two texts is overwritten if the earlier text had a size of its own. An empty text still returns from `FloatingText` before the label is touched, and an empty cloud text does not release it either.

The record is static state, so `WipeStatics` has to reset it with the rest; otherwise tween pointers would outlive the engine. It only drops the pointers and does not kill anything, since the tweens probably go with the engine too. The label reference is a `Ref`, so a label destroyed in the meantime is skipped when the size is restored.

A test should show two texts 0.6 seconds apart and check that the label is still active and opaque shortly after 0.8, then inactive once the second text has finished. A second test should call `FloatingText` with 60, then spawn a cloud with a text, and expect the label's original size. A third should pass 0 after a sized text and expect that same original size.

@@ -4,7 +4,8 @@
  * builds their pools; SpawnCurrency then looks a cloud up, stops its previous run and starts a
  * chain of tweens per icon: fade in and drift apart, then shrink and fly to the target. The icons
  * of one spawn share a small state, which limits the arrival callback to one call and raises the
- * pitch. The text uses a single label shared by all clouds.
+ * pitch. The text uses a single label shared by all clouds; a new text stops the tweens of the one
+ * before and undoes its font size.
  */
 #include "store/currency_cloud.h"
 
@@ -43,6 +44,24 @@
     SimpleCallback onArrived;
 };
 
+// What the latest text did to the shared label, so that the next one can undo it.
+struct LabelRun {
+    std::vector<TweenCasePtr> running;
+    // The label while it has a font size other than its own; empty otherwise.
+    gridlock::Ref<gridlock::Text> resized;
+    float ownFontSize = 0.f;
+};
+LabelRun labelRun;
+
+// Frees the label for a new text. A killed tween runs no callback, so the old text can neither
+// start its fade nor switch the label off any more.
+void releaseLabel() {
+    for (const TweenCasePtr& t : labelRun.running)
+        if (t) t->Kill();
+    if (labelRun.resized) labelRun.resized->setFontSize(labelRun.ownFontSize);
+    labelRun = {};
+}
+
 glm::vec2 randomInsideUnitCircle() {
     gridlock::Random& r = gridlock::Random::global();
     const float angle = r.range(0.f, 2.f * std::numbers::pi_v<float>);
@@ -65,6 +84,7 @@
     currencyCloud = nullptr;
     floatingCloudCasesLink.clear();
     clipListener = {};
+    labelRun = {};
 }
 
 void CurrencyCloud::Initialise() {
@@ -194,11 +214,15 @@
         });
         cloud.running.push_back(burst);
     }
-    if (!text.empty()) ShowText(text, targetRect, start, 0.5f);
+    if (!text.empty()) {
+        releaseLabel();
+        ShowText(text, targetRect, start, 0.5f);
+    }
 }
 
 // There is one label, so a new text takes it over from the one before. It pops up from scale 0,
-// then rises by 0.1 while fading out, and is switched off at the end.
+// then rises by 0.1 while fading out, and is switched off at the end. Callers release the label
+// first; it is not done here because FloatingText sets its font size in between.
 void CurrencyCloud::ShowText(const std::string& text, gridlock::RectNode& targetRect,
                              glm::vec3 position, float fadeTime) {
     if (!currencyCloud || !currencyCloud->floatingText) return;
@@ -212,28 +236,40 @@
     label.transform().setPosition(position);
     label.transform().setLocalScale(glm::vec3(0.f));
     gridlock::Color c = label.color();
-    // The previous text faded the label to 0, so it must be made opaque again.
+    // The previous text may have faded the label, wholly or in part, so it is made opaque again.
     c.a = 1.f;
     label.setColor(c);
     gridlock::Ref<gridlock::Text> ref(&label);
-    TweenExtensions::DOScale(label, 1.f, 0.3f, 0.f, true)
-        ->SetEasing(Ease::Type::CubicOut)
-        ->OnComplete([ref, position, fadeTime] {
-            if (!ref) return;
-            TweenExtensions::DOFade(*ref, 0.f, fadeTime, 0.f, true)->SetEasing(Ease::Type::ExpoIn);
-            TweenExtensions::DOMove(*ref, position + glm::vec3(0.f, 0.1f, 0.f), fadeTime, 0.f, true)
-                ->SetEasing(Ease::Type::QuadIn)
-                ->OnComplete([ref] {
-                    if (ref) ref->object().setActive(false);
-                });
+    TweenCasePtr pop = TweenExtensions::DOScale(label, 1.f, 0.3f, 0.f, true)
+                           ->SetEasing(Ease::Type::CubicOut);
+    labelRun.running.push_back(pop);
+    pop->OnComplete([ref, position, fadeTime] {
+        if (!ref) return;
+        labelRun.running.push_back(TweenExtensions::DOFade(*ref, 0.f, fadeTime, 0.f, true)
+                                       ->SetEasing(Ease::Type::ExpoIn));
+        TweenCasePtr rise = TweenExtensions::DOMove(*ref, position + glm::vec3(0.f, 0.1f, 0.f),
+                                                    fadeTime, 0.f, true)
+                                ->SetEasing(Ease::Type::QuadIn);
+        labelRun.running.push_back(rise);
+        rise->OnComplete([ref] {
+            if (ref) ref->object().setActive(false);
         });
+    });
 }
 
 void CurrencyCloud::FloatingText(const std::string& text, gridlock::RectNode& targetRect,
                                  glm::vec3 position, float fontSize) {
     // The label is checked here as well as in ShowText because its font size is set first.
     if (text.empty() || !currencyCloud || !currencyCloud->floatingText) return;
-    currencyCloud->floatingText->setFontSize(fontSize);
+    // Released before the size is read, so that a size set for the previous text is not taken for
+    // the label's own.
+    releaseLabel();
+    // Zero or less shows the text in the label's own size.
+    if (fontSize > 0.f) {
+        labelRun.resized = currencyCloud->floatingText;
+        labelRun.ownFontSize = currencyCloud->floatingText->fontSize();
+        currencyCloud->floatingText->setFontSize(fontSize);
+    }
     ShowText(text, targetRect, position, 1.2f);
 }
 
